Several pointer relay tests can pass for the wrong reason. A tap case that expects no click does not show that the release was still over the picture, and a click raised before the release would count as a tap. The silence while input is paused is not contrasted with the same gestures once input is accepted. The scene test would accept a handler that runs on the press, or only for the first tap. Tighten these tests so that each count is tied to the gesture it names. The relays themselves must not change.

The relay tests count events and compare totals, which is a good scheme, but a total says nothing about when an event came or why it stayed away. In the tap test the pointer goes down, moves, goes up, and only then is `*clicks` compared with `c.clicks`. A relay that raised its click on the press or during the move would still satisfy a case that expects 1. A case that expects 0 would also pass if the release had missed the picture, because then no click is due whatever the distance.

The tap test therefore needs two facts around the release. Just before it, `*clicks` must still be 0. Just after it, `upsAsButton` must be 1, since `onMouseUpAsButton` is raised when the pointer goes up over the collider it was pressed on. I prefer that to computing the picture's bounds in the test, because the fixture already counts this event and the count goes through the real picking. The loop runs several gestures, so `*upsAsButton` has to go back to 0 before each release, or the second case would read 2.

For the case that moves by 10 pixels, today's check is that `*clicks` is 0 at the end, and a release beside the picture would give the same 0. With the extra facts the case reads 0 clicks before the release, then 1 button-up and 0 clicks after it. The relay has then seen a valid release over the picture, and the distance is what refuses the click. For a case that expects a click, a relay that fires on the press passes today but fails on the 0 expected before the release.

The release-elsewhere test has the same timing hole. Its final tally of `{0, 1, 1, 1, 0}` cannot tell an up raised on the release from one raised when the pointer left the picture. Checking the tally after the move to `{3, 3}` and before `Up` closes that: it must be `{0, 1, 1, 0, 0}`, with the one held frame from the press and no up yet.

Two other tests rest on silence. The hold test ends with zeros for everything but the hold, because the press began elsewhere, and the paused test ends at `{0, 0, 4, 0, 0}` because `interactable` is false. Neither shows that the silent relays would have answered otherwise. The natural control is to repeat the gesture within the same test with the one condition changed. A press and release at `{0.5f, 0.5f}` takes the hold test from `{0, 0, 3, 0, 0}` to `{1, 1, 4, 1, 1}`.

In the paused test, setting `interactable` back to true and repeating both gestures gives exact totals. The press adds one down and one held frame, so the tally is `{0, 1, 5, 0, 0}`, and the release over the picture brings it to `{1, 1, 5, 1, 1}`. The second gesture, released at `{3, 3}`, adds one down, one held frame and one up, which makes `{1, 2, 6, 2, 1}`. I keep the totals running rather than resetting them, so an event held back during the pause and raised late would also show up. The gate should follow the flag at once, since the fixture hands it a function that reads `interactable`.

The scene test promises one call per tap but makes a single tap and looks only at the end. A binding that called `Tap` on the press would give 1, and so would one that worked only once. Expecting 0 after the press frame rules out the first, and a second tap that must bring `taps` to 2 rules out the second. The event `e` keeps its position, so only its kind has to change between pushes.

The existing expectations all stay, with their values unchanged, and the relays need no change. The new numbers follow from what the relays and the picking document: a hold per frame over the collider, an up after a press wherever it ends, and a button-up only over the same collider. What the tests should pin down is the moment of each event as well as its count, and they can do that with the helpers already in use here.

@@ -64,8 +64,11 @@
         EXPECT_FLOAT_EQ(click->beginPosition.y, start.y);
         PointerAtScreen(RawInputKind::PointerMove, start + c.moved);
         Frames(1);
+        EXPECT_EQ(*clicks, 0);  // neither the press nor the move is a tap yet
+        *upsAsButton = 0;
         PointerAtScreen(RawInputKind::PointerUp, start + c.moved);
         Frames(1);
+        EXPECT_EQ(*upsAsButton, 1);  // released over the picture: only the distance can refuse the click
         EXPECT_EQ(*clicks, c.clicks);
         Frames(1);
         EXPECT_EQ(*clicks, c.clicks);
@@ -90,6 +93,7 @@
     Frames(1);
     Move({3, 3});
     Frames(1);
+    EXPECT_EQ(Tally(), (Counts{0, 1, 1, 0, 0}));  // leaving the picture is not a release
     Up({3, 3});
     Frames(1);
     EXPECT_EQ(Tally(), (Counts{0, 1, 1, 1, 0}));
@@ -105,6 +109,14 @@
     Up({0.5f, 0.5f});
     Frames(1);
     EXPECT_EQ(Tally(), (Counts{0, 0, 3, 0, 0}));
+
+    // A press that begins at the same point is answered: where the press began made the difference.
+    Down({0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(Tally(), (Counts{0, 1, 4, 0, 0}));
+    Up({0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(Tally(), (Counts{1, 1, 4, 1, 1}));
 }
 
 TEST_F(PuzzleRelaysTest, WhileInputIsPausedOnlyTheHoldSpeaks) {
@@ -122,6 +134,23 @@
     Up({3, 3});
     Frames(1);
     EXPECT_EQ(Tally(), (Counts{0, 0, 4, 0, 0}));
+
+    // The same two gestures are answered once input is accepted again: the pause kept them silent.
+    interactable = true;
+    Down({0, 0});
+    Frames(1);
+    EXPECT_EQ(Tally(), (Counts{0, 1, 5, 0, 0}));
+    Up({0, 0});
+    Frames(1);
+    EXPECT_EQ(Tally(), (Counts{1, 1, 5, 1, 1}));
+
+    Down({0, 0});
+    Frames(1);
+    Move({3, 3});
+    Frames(1);
+    Up({3, 3});
+    Frames(1);
+    EXPECT_EQ(Tally(), (Counts{1, 2, 6, 2, 1}));
 }
 
 TEST_F(PuzzleRelaysTest, TheHoldGoesOnWhileTheApplicationIsPaused) {
@@ -180,10 +209,19 @@
     e.kind = RawInputKind::PointerDown;
     InputQueue::Push(e);
     Frames(1);
+    EXPECT_EQ(tally->taps, 0);  // a press alone is not a tap
     e.kind = RawInputKind::PointerUp;
     InputQueue::Push(e);
     Frames(2);
     EXPECT_EQ(tally->taps, 1);
+    e.kind = RawInputKind::PointerDown;
+    InputQueue::Push(e);
+    Frames(1);
+    EXPECT_EQ(tally->taps, 1);
+    e.kind = RawInputKind::PointerUp;
+    InputQueue::Push(e);
+    Frames(2);
+    EXPECT_EQ(tally->taps, 2);  // the binding answers the next tap too
     Picking::Uninstall(*engine);
     Input::Uninstall(*engine);
     Screen::SetReferenceResolution(1920, 1080);
